On knobs with few values, the pauses and ticks that UpdateRulerPauses produces are unreliable. Ticks that were already moved onto values are moved again from their moved positions, so the result depends on the earlier range or options. Ticks closer together than one value step yield the same pause several times. An endless knob gets no pause on its maximum, although that is an ordinary value there. With ruler pauses switched on, the result should follow from the ruler, range and options in force, contain each value once, and include the maximum of an endless knob.

UpdateRulerPauses does two jobs in one loop. It turns each tick into a value with Round(Span * T.Position) + FMin, and it writes the position of that value back into T.Position so that the tick is drawn where the knob really stops. The write-back is wanted, but the next call then reads the moved position as if it were the position the ruler was built with. On a range of 65536 steps the difference is too small to matter. On a range of ten steps it decides which value a tick gets.

Take FMin 0, FMax 10 and five ticks at 0, 0.25, 0.5, 0.75 and 1, all of them eligible, with wwEndless off. Span is 10, and ties round to even, so the values are 0, 2, 5, 8 and 10, and the ticks move to 0, 0.2, 0.5, 0.8 and 1. If wwEndless is then turned on and the function runs again, Span is 11 and the present code multiplies the moved positions. It gets 0, 2, 6, 9 and 11, so Kept is 0, 2, 6, 9. Had wwEndless been on from the start, the same ruler would give 0, 3, 6, 8 and 11, with pauses 0, 3, 6, 8. The new code gives that second result in both histories, because it puts the ticks back to even spacing before it snaps them.

The second problem is repeated values. With FMin 0, FMax 3, nine eligible ticks and wwEndless off, the products round to 0, 0, 1, 1, 2, 2, 2, 3 and 3. The present condition drops the ends but keeps everything else, so Kept becomes 1, 1, 2, 2, 2. Each pause adds its own zone of mouse travel to the drag axis, so unless the base SetPauses removes duplicates, the knob would probably hold on 2 for three zones instead of one. The new loop compares V with Kept.back() and passes on 1, 2.

The third problem is the test V < FMax, which applies to endless knobs too. On a bounded range it makes sense to leave out both ends, since the value stops there anyway. The code already exempts FMin when Endless is set, but not FMax. With FMin 0, FMax 7, wwEndless on and nine eligible ticks, Span is 8 and the ticks land on 0 to 8. The present code keeps 0 to 6, so an eight-position endless knob has seven detents. Only the tick at 8 should drop out, because it lies one past FMax and is FMin again. CanPause therefore accepts FMin to FMax inclusive for an endless knob and keeps the open interval for a bounded one.

For the restored spacing, the obvious alternative is a second vector with the built positions, or a stored Shape from which the ruler could be built again. Both need a new member in the class declaration, and neither is necessary. BuildRulerSteps is declared to give Small * Big + 1 ticks from position 0 to 1, and Shape concerns only how the ticks grow, so the position follows from the tick's index alone. RestoreEvenSpacing rewrites only Position and leaves Size alone. That keeps the shape of a ruler such as the randomised ones, which pass a Shape of their own, and it keeps the negative sizes that mark big ticks.

RestoreEvenSpacing takes the positions from a fresh BuildRulerSteps call with FRulerBigSteps and FRulerSmallSteps when the number of ticks matches. I prefer this to always dividing the index, because a freshly built ruler should then keep exactly the float values it was built with, and no rounding tie can tip the other way. BuildRuler is public and may be given other counts than the two properties, so a ruler of a different length is spaced by its own number of ticks. An empty ruler passes through the loop untouched, and a single tick divides by 1 rather than by 0.

All of this assumes that nobody fills FRulerTicks with uneven positions directly. The member is protected, so a derived knob could do that, and it should be checked. It is unlikely, since the declared way to make a ruler is BuildRuler.

I restore the spacing only inside the branch for wwRulerPauses and wwRulerPauses_Small. When both are off, this block does not touch the pauses, so the knob may still hold pauses that came from the ruler. Moving the ticks back in that state would put them beside those pauses. Within the branch, going from all ticks to big ticks only now returns the small ticks to even spacing, which is what a newly built ruler with that option has.

The value is now an int64_t computed with Round64. That matters because FMax itself is now accepted on an endless knob. With FMin 0 and FMax at the largest int32_t, Round saturates the last tick to exactly FMax, so the tick that stands for FMin would look like a pause on FMax. In 64 bits the tick stays one above FMax and CanPause rejects it. The cast back to int32_t happens only after CanPause, so it cannot lose anything.

Ordinary knobs should see no difference. On a wide range the ticks are many values apart, so no value repeats, and no inner tick lands on FMax. The tick is still written back through FInvDisplayRange, and SetPauses still receives an ascending list. A caller with a coarse range does see changed pauses: duplicates disappear, and an endless knob can gain one on its maximum.

Tests should pin down the three small ranges above. The 0 to 10 case should be reached both by switching wwEndless on afterwards and by starting with it, with PauseValues and the tick positions equal in both. The 0 to 3 case should expect 1, 2, and the endless 0 to 7 case should expect all eight values. A ruler with a non-zero Shape is worth adding, to show that Size survives a second call.

@@ -1,10 +1,51 @@
 #include "controls/wheels/BaseVectorWheel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/KPMath.h"
 #include "graphics/draw/ColorFuncs.h"
 #include "framework/WinControl.h"
 
 namespace kp {
+
+namespace {
+
+// The values the ticks of a ruler can stand for.
+struct TRulerGrid {
+  int32_t Min;
+  int32_t Max;
+  bool Endless;
+
+  // The value steps of a full sweep; an endless wheel has one more, from Max
+  // back to Min.
+  double Span() const { return double(Max) + (Endless ? 1 : 0) - double(Min); }
+
+  // 64 bits: the last tick of an endless wheel stands one past Max.
+  int64_t ValueAt(float Position) const { return Round64(Span() * Position) + Min; }
+
+  // A bounded range stops at its ends anyway, so they are no pauses. On an
+  // endless one both are values like the others, and only the tick one past
+  // Max, which is Min again, is left out.
+  bool CanPause(int64_t V) const {
+    if (Endless) return V >= Min && V <= Max;
+    return V > Min && V < Max;
+  }
+};
+
+// Puts the ticks back to the even spacing they were built with; their sizes
+// stay. A ruler that was not built from Big and Small is spaced by its own
+// number of ticks.
+void RestoreEvenSpacing(std::vector<TRulerStep>& Ticks, int32_t Big, int32_t Small) {
+  const std::vector<TRulerStep> Built = BuildRulerSteps(Big, Small, 0);
+  const bool SameCount = Built.size() == Ticks.size();
+  const double Last = Ticks.size() > 1 ? double(Ticks.size() - 1) : 1;
+  for (size_t i = 0; i < Ticks.size(); ++i)
+    Ticks[i].Position = SameCount ? Built[i].Position : static_cast<float>(double(i) / Last);
+}
+
+}  // namespace
 
 KP_BEGIN_MESSAGES(TBaseVectorWheel, TCustomWheel)
 KP_MESSAGE(CM_PARENTCOLORCHANGED, CMParentColorChanged)
@@ -39,15 +80,19 @@
 void TBaseVectorWheel::UpdateRulerPauses() {
   const bool Big = HasOpt(wwRulerPauses), All = HasOpt(wwRulerPauses_Small);
   if (Big || All) {
-    const bool Endless = HasOpt(wwEndless);
-    const double Span = double(FMax) + (Endless ? 1 : 0) - double(FMin);
+    const TRulerGrid Grid{FMin, FMax, HasOpt(wwEndless)};
     std::vector<int32_t> Kept;
+    // An earlier call may have moved the ticks for another range or other
+    // options; the values follow from the ruler as it was built.
+    RestoreEvenSpacing(FRulerTicks, FRulerBigSteps, FRulerSmallSteps);
     for (TRulerStep& T : FRulerTicks) {
       if (!All && T.Size >= 0) continue;
-      const int32_t V = Round(Span * T.Position) + FMin;
+      const int64_t V = Grid.ValueAt(T.Position);
       // The tick moves to where its value is drawn.
       T.Position = static_cast<float>((double(V) - FMin) * FInvDisplayRange);
-      if ((V > FMin || Endless) && V < FMax) Kept.push_back(V);
+      // Ticks closer than a value step share a value, which pauses once.
+      const bool Repeated = !Kept.empty() && Kept.back() == V;
+      if (Grid.CanPause(V) && !Repeated) Kept.push_back(static_cast<int32_t>(V));
     }
     SetPauses(Kept);
   }
